The two-pixel blend tests always place the same pixel in both halves of the vector, so a blend that gives one pixel its neighbour's alpha would still pass. The shifted blend is also compared only for the first pixel. Nothing checks that storing leaves the surrounding pixels of a row alone, or that storing just the first of two pixels works.

Please cover pairs whose pixels differ, including listed edge alphas next to random ones, check both results of the shifted blend, and check that both stores write only their own pixels. The existing comparisons should stay.

The loop that compares the vector blends with the scalar ones draws one source and one target per round, then builds its lanes with lanesOfTwo(source, source) and lanesOfTwo(target, target). Both halves of the vector therefore hold the same pixel. The comparison of two[0] and two[1] against the single value expected shows that each half computes the right arithmetic, but it cannot show that each half uses its own data.

That matters because the alpha is the one value that has to move between lanes. The vector blends spread each pixel's alpha over its own four lanes with a shuffle, and a wrong index in that shuffle is an easy mistake to make. If the alpha of the first pixel were spread over all eight lanes, every round of the present loop would still pass, since the second pixel's alpha is always equal to the first.

An example with a white tint makes this concrete. Take the source 0xff405060 in the first place, over any opaque target. Paired with itself, it gives 0xff405060 in both places, whether the shuffle is right or has the fault I describe. Now put 0x00ffffff over 0xff102030 in the second place. The scalar blend returns the target, 0xff102030, because the alpha is 0. The faulty shuffle would use the neighbour's alpha of 255 and produce 0xffffffff, so a comparison of two[1] with the second pixel's own expected value fails as it should.

The shifted blend has a second gap. Its comparison reads two[0] only, so a wrong second pixel goes unnoticed even when both pixels are equal. I compute the scalar result once, as shifted, and compare both elements with it. This is strictly stronger than the present check and needs no new input.

For the unlike pairs, I draw a second source, beside, and a second target, targetBeside, in the same round. The source takes its alpha from the list in odd rounds, so deciding the second alpha by i % 4 < 2 gives all four combinations. Round 0 has a random alpha beside a listed one, round 1 has two listed ones, round 2 has two random ones, and round 3 has a listed one beside a random one. Had I reused i % 2, listed alphas would only ever meet listed ones, and random ones only random ones.

I considered replacing the equal pairs with the unlike ones, which would be shorter. The trouble is the shifted form, which is compared only for alphas 1 to 254. An unlike pair qualifies only when both alphas lie in that range, so a replacement would skip sources that are checked today whenever their neighbour is transparent or opaque. Keeping the equal pairs and adding the unlike ones loses nothing, and the extra condition on aBeside applies only to the additional comparison.

The same tint serves both pixels of a pair. It multiplies the source lane by lane before the alpha is spread, and tintLanes already repeats the one tint for both halves, so I see no need for a second tint. The premultiplied form gets its own copy of the second pixel, made by the scalar premultiplied function, and must arrive at the same expectedBeside as the tinted form. That preserves the idea that both routes lead to one pixel, now for each half separately.

Stores have a related edge. The comparisons in the loop all go through storeTwoOpaque and look only at two[0] and two[1], so they say nothing about memory on either side. A blended run can start or end in the middle of a row, and a run of odd length probably finishes with storeFirstOpaque, where writing one pixel too many would damage whatever lies beyond the run. I therefore want fixed cases with known values around the destination, rather than more random rounds.

With lanes loaded from 0x80123456 and 0x00fedcba, storing two pixels at row + 1 into a row of 1, 2, 3, 4 must leave 1 and 4 alone and put 0xff123456 and 0xfffedcba between them. Storing only the first at last + 1 into 1, 2, 3 must give 1, 0xff123456, 3. If the single store wrote both pixels, last[2] would become 0xfffedcba. The surrounding values have a zero alpha byte, so a store that merely set a neighbour's alpha would be caught as well.

The additional draws take more numbers from the generator in each round, so a given round sees different pixels from the ones it sees now. That is harmless: the start value is fixed, so a failure still comes back on the next run, and the comparisons are meant to hold for any input within their stated ranges. The program itself needs no change, because the vector blends already treat the halves separately. The tests only pin that down.

@@ -43,7 +43,9 @@
 TEST(PixelMathTest, TwoPixelBlendsAreTheOnePixelBlends)
 {
     // Every kind of pixel: fully transparent, opaque and in between, under every kind of tint;
-    // a tinted copy made premultiplied blends to the tinted blend's pixel.
+    // a tinted copy made premultiplied blends to the tinted blend's pixel. A pixel is paired with
+    // itself first and then with one drawn separately, since a blend that gave a pixel its
+    // neighbour's alpha would go unnoticed while the two are the same.
     std::uint32_t state = 12345;
     // A linear congruential generator that wraps at 32 bits from a fixed start, so a failure comes
     // back on the next run.
@@ -59,6 +61,13 @@
         // the list and round 0 neither.
         const std::uint32_t source = (next() & 0x00ffffffu) | (i % 2 ? alphas[next() % 7] : next() >> 24) << 24;
         const std::uint32_t target = next() | 0xff000000u;
+        // The second pixel of the unlike pair takes its alpha from the list in rounds 0 and 1 of
+        // every four and a random byte in rounds 2 and 3, so listed and random alphas meet in
+        // every combination.
+        const std::uint32_t beside = (next() & 0x00ffffffu) | (i % 4 < 2 ? alphas[next() % 7] : next() >> 24) << 24;
+        const std::uint32_t targetBeside = next() | 0xff000000u;
+        const Lanes pair = eng::pixel::lanesOfTwo(source, beside);
+        const Lanes pairTarget = eng::pixel::lanesOfTwo(target, targetBeside);
         const std::uint32_t t = next();
         const eng::pixel::Tint tint{t >> 24, (t >> 16) & 255, (t >> 8) & 255, i % 3 ? alphas[next() % 7] : t & 255};
         // Blue, green, red, alpha, once for each pixel: the order of the bytes in a 0xAARRGGBB
@@ -74,20 +83,58 @@
         eng::pixel::storeTwoOpaque(two, eng::pixel::blendTinted(eng::pixel::lanesOfTwo(source, source), tintLanes,
                                                                 eng::pixel::lanesOfTwo(target, target)));
         if (two[0] != expected || two[1] != expected) ++wrong;
+        const std::uint32_t expectedBeside = eng::pixel::blendTinted(beside, tint, targetBeside) | 0xff000000u;
+        eng::pixel::storeTwoOpaque(two, eng::pixel::blendTinted(pair, tintLanes, pairTarget));
+        if (two[0] != expected || two[1] != expectedBeside) ++wrong;
         const std::uint32_t copy = eng::pixel::premultiplied(source, tint);
         eng::pixel::storeTwoOpaque(two, eng::pixel::blendPremultiplied(eng::pixel::lanesOfTwo(copy, copy),
                                                                        eng::pixel::lanesOfTwo(target, target)));
         if (two[0] != expected || two[1] != expected) ++wrong;
+        const std::uint32_t copyBeside = eng::pixel::premultiplied(beside, tint);
+        eng::pixel::storeTwoOpaque(
+            two, eng::pixel::blendPremultiplied(eng::pixel::lanesOfTwo(copy, copyBeside), pairTarget));
+        if (two[0] != expected || two[1] != expectedBeside) ++wrong;
         const std::uint32_t a = eng::pixel::alpha(source);
         // This form is compared for alphas 1 to 254 only. blendShifted's result has no alpha
         // forced on it here, so it must come out opaque by itself over an opaque target.
         if (a != 0 && a != 255) {
             eng::pixel::storeTwoOpaque(two, eng::pixel::blendShiftedTranslucent(eng::pixel::lanesOfTwo(source, source),
                                                                                 eng::pixel::lanesOfTwo(target, target)));
-            if (two[0] != eng::pixel::blendShifted(source, target)) ++wrong;
+            const std::uint32_t shifted = eng::pixel::blendShifted(source, target);
+            if (two[0] != shifted || two[1] != shifted) ++wrong;
+            // The unlike pair can be compared only when its second alpha is in that range too.
+            const std::uint32_t aBeside = eng::pixel::alpha(beside);
+            if (aBeside != 0 && aBeside != 255) {
+                eng::pixel::storeTwoOpaque(two, eng::pixel::blendShiftedTranslucent(pair, pairTarget));
+                if (two[0] != shifted || two[1] != eng::pixel::blendShifted(beside, targetBeside)) ++wrong;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PixelMathTest, StoringTwoPixelsLeavesTheirNeighboursAlone)
+{
+    // A run may start and end in the middle of a row. The neighbours' alpha bytes are zero, so
+    // that setting one of them would show as well.
+    const std::uint32_t pixels[2] = {0x80123456u, 0x00fedcbau};
+    std::uint32_t row[4] = {1, 2, 3, 4};
+    eng::pixel::storeTwoOpaque(row + 1, eng::pixel::loadTwo(pixels));
+    EXPECT_EQ(row[0], 1u);
+    EXPECT_EQ(row[1], 0xff123456u);
+    EXPECT_EQ(row[2], 0xfffedcbau);
+    EXPECT_EQ(row[3], 4u);
+}
+
+TEST(PixelMathTest, StoringTheFirstOfTwoPixelsWritesNoOther)
+{
+    // The second pixel of the lanes must not reach the memory after the first.
+    const std::uint32_t pixels[2] = {0x80123456u, 0x00fedcbau};
+    std::uint32_t last[3] = {1, 2, 3};
+    eng::pixel::storeFirstOpaque(last + 1, eng::pixel::loadTwo(pixels));
+    EXPECT_EQ(last[0], 1u);
+    EXPECT_EQ(last[1], 0xff123456u);
+    EXPECT_EQ(last[2], 3u);
+}
+
 } // namespace
